The live-view loop is tested only against a camera that has no preview, so every grab fails and the test expects zero frames. A loop that loses good frames, never recovers from a failed grab or hands on stale pictures would pass. I want the suite to cover a camera that does deliver previews: frames arrive on the GUI thread after failed grabs and again after a stop and restart, a late receiver gets just the newest frame, and destroying the camera ends the grabbing. The case without preview should also confirm that no frame was counted.

The live-view check that exists today includes `QCOMPARE(frames.count(), 0)`. That is right for the virtual camera, which has no preview, but it means the success path of the loop is never exercised. A frame that is grabbed, decoded and then lost would look exactly like the situation this test expects. I want the opposite case covered as well: a camera that does hand over pictures, with checks on where they arrive and which of them arrive.

The virtual camera cannot produce a preview itself, so something has to stand in for it. `gphoto::camera` already offers `set_preview_source`, a test seam that replaces the preview capture on the live-view thread and either returns an encoded frame or raises `gphoto_exception`. The camera also exposes counters for the frames it decoded and the frames it replaced before delivery. Nothing in the application has to change for these tests.

I put the stand-in into a helper, `install_preview`, next to the one that sets up failures for the tether loop. It takes the number of grabs that fail at the start and the number of good frames that follow, and after those frames every grab fails again. Those two numbers are enough for all the new cases. The second one defaults to the largest `int`, so a test that simply wants a running camera does not have to mention it.

The helper counts its calls in `previews`, which must be atomic because the live-view thread increments it while the test reads it. The same test object serves every function, so `init()` has to reset the counter together with the other values. Without that reset a later test would start with a high grab number, and its planned failures or its limited run of frames would be over before it began.

I considered reusing `failing_code` and `failures_left` for the preview as well. They belong to the tether loop, though, and sharing them would tie two threads to one counter as soon as a test ran both. Deciding from the grab number alone is also easier to follow, since each grab has a fixed outcome. The only shared state is then the one counter.

The stand-in builds its JPEG inside the lambda, on the live-view thread, instead of returning a prepared `QByteArray` captured from the test. The picture is tiny, so the cost is negligible. In return, no implicitly shared buffer passes between the test's thread and the worker, which keeps the tests quiet under a thread sanitizer. It also makes it simple to give each frame its own shade.

The first new test asks for two failing grabs and then frames without limit. Grabs 0 and 1 raise an error with code -6, and grab 2 returns the first picture. Against the virtual camera alone the same loop never gets past the failures, and the frame count stays at 0. With the stand-in, the test waits for at least three frames and then expects exactly two warnings that carry the text of the stand-in's error.

I use -6 because it is the library's "unsupported operation" result, the same kind of failure that a camera without preview gives. A code that means a lost device might be treated differently by the camera, and this test is about recovery from an ordinary failed grab. The warning pattern leaves the beginning of the line and the library's description open, because the important part is that both failures were reported as failed live-view captures.

That test also checks the thread of each emission. A relay cannot show this, because a queued connection would hide a signal sent from the worker. I therefore add a direct connection whose lambda compares the current thread with the test object's thread and counts every mismatch. The counter is atomic, since a mismatch would by definition be recorded from another thread. It has to be 0 at the end, after the restart as well.

For the restart, the test stops live view, clears the spy and starts again. One frame from before the stop may still be waiting for the event loop, so a single new entry would prove nothing. Two entries do, because the camera keeps at most one frame waiting. I make no claim about whether a frame that waits across the stop is delivered or discarded, as either seems acceptable to a receiver.

The second test covers a receiver that is late. It allows five good frames, with shades 0, 50, 100, 150 and 200, and waits without running an event loop. The wait ends when `previews` reaches 6, because the live-view thread begins a sixth grab only after it has finished with the fifth frame. At that point the spy must be empty, with five frames decoded and four of them replaced.

Once events run, exactly one frame must arrive, and its red value must be close to 200. I allow a difference below 20 because JPEG is lossy, while neighbouring shades are 50 apart, so the frame before it cannot pass by mistake. `QTRY_COMPARE_WITH_TIMEOUT` would be wrong for the first wait, since it processes events and would deliver the frames that are supposed to pile up. A plain sleep loop with a `QElapsedTimer` limit avoids that.

The third test destroys the camera while frames are flowing. After `cam.reset()` it notes the number of grabs and the number of delivered frames, lets the event loop run for 200 ms and expects both numbers to be unchanged. The counts are taken after the destructor returns, so frames that arrive before then do no harm. A live-view thread that outlived its camera would keep increasing `previews`, and the comparison would catch it.

Finally, the test without a preview gets two more comparisons beside its empty frame count: zero decoded frames and zero replaced ones. They matter because the late-receiver test relies on these counters, and a counter that also included failed grabs would make its numbers meaningless. The existing checks there stay as they are. The waits for frames use `wait_ms`, so a heavily loaded machine should not make them fail early.

@@ -5,9 +5,11 @@
 
 #include "cameras/gphoto/gphoto_exception.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <limits>
 
 using namespace camera_test;
 
@@ -36,6 +38,8 @@
     // Counts on below zero: each pass with a failing_code set subtracts one, whether or not it
     // throws. Storing a new positive number starts another batch of failures.
     std::atomic<int> failures_left { 0 };
+    // Grabs asked of the stand-in preview, counted on the live-view thread.
+    std::atomic<int> previews { 0 };
 
     // Puts counted failures into the tether loop. The tests install it before tethering starts, so
     // the very first pass is already counted and can already fail.
@@ -49,6 +53,20 @@
             // the counter is not touched.
             if (failing_code.load() != 0 && failures_left.fetch_sub(1) > 0)
                 throw gphoto::gphoto_exception("test pass", failing_code.load());
+        });
+    }
+
+    // Gives the camera a preview, which the virtual camera lacks: the first `failing` grabs fail,
+    // the next `good` ones answer a picture, and any grab after those fails again.
+    void install_preview(int failing, int good = std::numeric_limits<int>::max())
+    {
+        cam->set_preview_source([this, failing, good] {
+            const int frame = previews.fetch_add(1) - failing;
+            if (frame < 0 || frame >= good)
+                throw gphoto::gphoto_exception("test preview", -6);
+            // Made here, so that no shared bytes pass between the threads. Neighbouring frames
+            // differ in their red value.
+            return jpeg(50 * (frame % 6));
         });
     }
 
@@ -71,6 +89,7 @@
         passes = 0;
         failing_code = 0;
         failures_left = 0;
+        previews = 0;
     }
     void cleanup()
     {
@@ -312,6 +331,9 @@
         QVERIFY(!cam->liveview_is_active());
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(frames.count(), 0);
+        // Failed grabs count neither as decoded nor as replaced frames.
+        QCOMPARE(cam->liveview_frames_grabbed(), 0);
+        QCOMPARE(cam->liveview_frames_dropped(), 0);
         QCOMPARE(log.count(QtInfoMsg,
                      QStringLiteral("Starting Software Liveview (USB PTP Class Camera (0.1))")),
             1);
@@ -321,6 +343,82 @@
         // Stopping again is harmless and sends no second signal.
         cam->stop_liveview();
         QCOMPARE(stopped.count(), 1);
+    }
+
+    void live_view_delivers_frames_after_failed_grabs_and_a_restart()
+    {
+        log_capture log;
+        std::atomic<int> sent_elsewhere { 0 };
+        camera_relay relay_frames(cam.get());
+        QSignalSpy frames(&relay_frames, &camera_relay::software_liveview_update);
+        // Direct, so that it runs on the thread that emits: the relay would hide a wrong one.
+        connect(
+            cam.get(), &gphoto::camera::software_liveview_update, &relay_frames,
+            [this, &sent_elsewhere] {
+                if (QThread::currentThread() != thread())
+                    ++sent_elsewhere;
+            },
+            Qt::DirectConnection);
+        install_preview(2);
+        cam->start_liveview(1);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, wait_ms);
+        QVERIFY(!frames.at(0).at(0).value<QImage>().isNull());
+        QCOMPARE(log.matching(QtWarningMsg,
+                        QStringLiteral(".*Failed to capture liveview image: gphoto2 error: "
+                                       "test preview failed: .*"))
+                     .size(),
+            2);
+
+        cam->stop_liveview();
+        QVERIFY(!cam->liveview_is_active());
+        frames.clear();
+        cam->start_liveview(1);
+        // At most one frame from before the stop can still be waiting, so the second one is new.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, wait_ms);
+        cam->stop_liveview();
+        QCOMPARE(sent_elsewhere.load(), 0);
+    }
+
+    void late_receiver_gets_the_newest_live_view_frame()
+    {
+        camera_relay relay_frames(cam.get());
+        QSignalSpy frames(&relay_frames, &camera_relay::software_liveview_update);
+        install_preview(0, 5);
+        cam->start_liveview(1);
+        // No events are processed here, so the frames pile up. The sixth grab begins only when the
+        // live-view thread is done with the fifth frame.
+        QElapsedTimer waited;
+        waited.start();
+        while (previews.load() < 6 && !waited.hasExpired(wait_ms))
+            QThread::msleep(1);
+        QVERIFY(previews.load() >= 6);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(cam->liveview_frames_grabbed(), 5);
+        QCOMPARE(cam->liveview_frames_dropped(), 4);
+
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, wait_ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 1);
+        // The fifth frame has the shade 200, the one before it 150; JPEG is not exact.
+        const int red = frames.at(0).at(0).value<QImage>().pixelColor(0, 0).red();
+        QVERIFY2(qAbs(red - 200) < 20, qPrintable(QString::number(red)));
+        cam->stop_liveview();
+    }
+
+    void destroying_a_camera_in_live_view_ends_its_grabs()
+    {
+        camera_relay relay_frames(cam.get());
+        QSignalSpy frames(&relay_frames, &camera_relay::software_liveview_update);
+        install_preview(0);
+        cam->start_liveview(1);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, wait_ms);
+        cam.reset();
+        // Counted once the camera is gone: a thread that outlived it would go on grabbing.
+        const int grabs = previews.load();
+        const int delivered = frames.count();
+        QTest::qWait(200);
+        QCOMPARE(previews.load(), grabs);
+        QCOMPARE(frames.count(), delivered);
     }
 
     void destroying_a_tethered_camera_joins_its_threads()
